The module tests judge an order list by CheckModule's answer alone. For an image CheckModule refuses, they go no further than checking that the player loads it. For one it takes, they never look at where play begins. The check and the player could therefore disagree about an order list unnoticed.

Please have the tests also start the player: a list that leads to no pattern must stall it silently, other refused images must still play, and accepted lists must start at the right position and pattern. Cover longer jump chains and a circle that leaves out position 0 too.

The order list cases in this test file stop at the text CheckModule returns. For a refused image the loop compares the reason and then expects player.Load to succeed, and nothing more happens to the player. For an accepted image the loop only expects an empty reason. So the file says which order lists are good, but not what the player does with either sort.

That matters because two pieces of code follow the same order list. CheckModule follows it to decide whether it names a pattern the file holds, and the player follows it to find the first row to play. Both need the same rules for jumps, end marks and the pattern count. If one of them changed its reading of an entry such as 0x82 in a two-pattern module, these cases would still pass as long as CheckModule kept its wording.

The player's interface already offers what I need. stalled() is documented as true when the order list reaches no pattern from the current position, and Tick is documented to do nothing for such a song. position(), pattern() and row() describe where play is. RecordingOpl in the test support keeps each register write, so I can count what a single Tick does without adding anything outside this file.

I look at the player after Rewind and one Tick, not straight after Rewind. Rewind is described as setting play to position 0, which leaves open whether a jump at position 0 has been followed by then. Once the first Tick has played row 0, the jump must have been resolved, so position() and pattern() have one clear meaning. A small helper, StartPlay, does the rewind, clears the log, ticks once and returns the number of writes that Tick made.

For the refusals I add a stalls member to NonModuleCase, with false as its default. The other choice is to infer it from the reason, by searching for "order list" in the text. That would tie the expectation to the wording and would give the wrong answer for the text image, whose reason names instrument 00h. An explicit member states the expectation for the player separately from the expectation for CheckModule.

The text image is the interesting row here. At 4000 bytes it holds two whole patterns, since 1587 plus 2 x 1152 is 3891 bytes. Its order list consists of characters, which are probably all well above 1, so the first entry is an end mark and the player has nothing to play. CheckModule names the instrument fault first, but the order list is bad as well, so the row has stalls set to true.

The remaining refused rows whose order list is sound keep the default. A waveform byte that is too large, or an instrument change past 7Fh in row 63 of pattern 1 or row 5 of pattern 0, says nothing against the order list. The player should start such a song normally, so after one Tick I expect stalled() to be false and row() to be 1. This pins down that the player plays these images, where today only the return value of Load is checked.

Take WithOrder(3, {0x82, 0, 0x80}). Position 0 jumps to position 2, which jumps back to position 0, and the 0 at position 1 is never reached. Under the present lines the case checks the reason "order list jumps round without naming a pattern" and a successful Load. Under the new lines it also expects stalled() to be true, zero writes from the first Tick, and row() still at 0.

Both circles in the refusal table, {0x80} and the one above, pass through position 0. A walk that recognised a circle only by coming back to its start would satisfy them. I therefore add {0x81, 0x82, 0x81} with three patterns: position 0 leads to 1, and then 1 and 2 jump to each other for ever. No end mark is met on the way, so the reason should be the one about jumping round, and the player should stall.

The accepted order lists need more than a yes or no, because each has a definite starting point. I give them their own struct, OrderStart, with the expected position and pattern, and their own test. Adding these members to ModuleCase would also demand values for our tune and for the module with every note byte. Their first rows may hold effects, so what one Tick leaves behind is not something I want to assert there.

The order list rows therefore leave the general table of accepted modules and go into the new test, which still expects an empty reason from CheckModule for each of them. No check is lost by the move. The row for position 49 now uses the builder's Order and OrderAt in place of a lambda that writes into the byte vector, and it produces the same image: B1h at position 0 and 49 at position 49.

As a second example, WithOrder(3, {0x82, 0, 0x81}) goes from position 0 to 2, and from there to 1, where the entry is 0. At present the case shows only that CheckModule returns an empty string. The new test also expects position() to be 1, pattern() to be 0 and row() to be 1. A player that started at position 2, or that took 0x81 for an end mark, would fail on these values.

Three further rows cover ground the accepted lists lack. A plain {2} in a three-pattern module names the last pattern directly. {0x81, 1} with two patterns jumps to the highest position that count allows, which is the counterpart of the refused {0x82, 0, 1}. {0x84, 2, 0x81, 0xFF, 0x82} with five patterns passes through three jumps, from 0 to 4 to 2 to 1, and ends on pattern 2.

I do not assert how many writes the first Tick of a playing song makes, because empty rows may or may not cause register traffic, and that belongs to tests of the player itself. Only the stalled case has a definite number, which is zero. Since the player binds to the bytes in place, the images must outlive it; they live in the case tables, and each player is local to one pass of the loop. The comment at the top of the file should also mention where play starts.

@@ -1,4 +1,5 @@
-// Which images are modules, and how much of an odd-length file is read.
+// Which images are modules, how much of an odd-length file is read, and where play starts in the
+// images the player takes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -105,12 +106,25 @@
   return bytes;
 }
 
+// Rewinds a loaded player, runs its first Tick and returns how many register writes that Tick
+// made. Only after the Tick are the jumps at the head of an order list sure to be followed.
+std::size_t StartPlay(hsc::Player& player) {
+  hsc_test::RecordingOpl opl;
+  player.Rewind(opl);
+  opl.ClearLog();
+  player.Tick(opl);
+  return opl.writes.size();
+}
+
 // The reason is compared whole, unlike the piece in SizeCase, so a change of wording or of the
 // order of the checks shows up here.
 struct NonModuleCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
   const char* reason;  // the whole reason
+  // The order list leads to no pattern, so the player has nothing to play. This can be so even
+  // where the reason names another fault, found first.
+  bool stalls = false;
 };
 
 // Images the player could play (they are laid out as modules) that no
@@ -120,7 +134,7 @@
   // stops at the missing pattern 3 before the 0, and {0x82, 0, 0x80} goes from position 0 to 2 and
   // back without touching position 1.
   const NonModuleCase cases[] = {
-      {"text", Text(4000), "instrument 00h: feedback and connection byte is 6Bh, past 0Fh"},
+      {"text", Text(4000), "instrument 00h: feedback and connection byte is 6Bh, past 0Fh", true},
       {"a WAV file", Wav(20000), "instrument 00h: feedback and connection byte is 57h, past 0Fh"},
       {"C0h byte of the last instrument", WithInstrumentByte(127, 8, 0x10),
        "instrument 7Fh: feedback and connection byte is 10h, past 0Fh"},
@@ -129,19 +143,22 @@
       {"modulator waveform", WithInstrumentByte(64, 10, 0xFF),
        "instrument 40h: modulator waveform byte is FFh, past 03h"},
       {"order list: end at once", WithOrder(3, {0xFF}),
-       "order list names no pattern the file holds"},
+       "order list names no pattern the file holds", true},
       {"order list: a pattern the file does not hold", WithOrder(3, {3, 0}),
-       "order list names no pattern the file holds"},
+       "order list names no pattern the file holds", true},
       {"order list: 32h-7Fh", WithOrder(3, {0x32, 0}),
-       "order list names no pattern the file holds"},
+       "order list names no pattern the file holds", true},
       {"order list: a jump past the pattern count ends it", WithOrder(2, {0x82, 0, 1}),
-       "order list names no pattern the file holds"},
+       "order list names no pattern the file holds", true},
       {"order list: a jump onto an end mark", WithOrder(3, {0x82, 0, 0xFF}),
-       "order list names no pattern the file holds"},
+       "order list names no pattern the file holds", true},
       {"order list: a jump onto itself", WithOrder(2, {0x80}),
-       "order list jumps round without naming a pattern"},
+       "order list jumps round without naming a pattern", true},
       {"order list: jumps in a circle", WithOrder(3, {0x82, 0, 0x80}),
-       "order list jumps round without naming a pattern"},
+       "order list jumps round without naming a pattern", true},
+      // Positions 1 and 2 jump to each other, so the walk never comes back to where it began.
+      {"order list: a circle without position 0", WithOrder(3, {0x81, 0x82, 0x81}),
+       "order list jumps round without naming a pattern", true},
       {"instrument change past 7Fh", ModuleBuilder{2}.Cell(1, 63, 8, 0x80, 0x80).bytes(),
        "pattern 1, row 63, channel 8: instrument change to 80h, past 7Fh"},
       {"instrument change FFh to FFh", ModuleBuilder{}.Cell(0, 5, 3, 0xFF, 0xFF).bytes(),
@@ -152,6 +169,13 @@
     // The show's loader takes whatever is laid out as a module.
     hsc::Player player;
     EXPECT_TRUE(player.Load(c.bytes)) << c.name;
+    // It plays what it took, unless the order list leads to no pattern: then a Tick does nothing.
+    const std::size_t writes = StartPlay(player);
+    EXPECT_EQ(player.stalled(), c.stalls) << c.name;
+    EXPECT_EQ(player.row(), c.stalls ? 0u : 1u) << c.name;
+    if (c.stalls) {
+      EXPECT_EQ(writes, 0u) << c.name;
+    }
   }
 }
 
@@ -191,6 +215,43 @@
     module.Instrument(i, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x03, 0x03, 0xFF});
   }
   return module.bytes();
+}
+
+// An order list CheckModule takes, and the place where the player must begin with it.
+struct OrderStart {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::size_t position;  // the order list position whose entry names the first pattern
+  std::size_t pattern;   // that pattern
+};
+
+// CheckModule and the player each follow the order list. These cases hold the two to one reading:
+// what the check takes, the player starts, and at the entry the jumps lead to.
+TEST(HscModule, TakesOrderListsThatReachAPatternAndThePlayerStartsThere) {
+  const OrderStart cases[] = {
+      {"the last pattern held, named at once", WithOrder(3, {2}), 0, 2},
+      {"end marks and stray jumps after the first pattern", WithOrder(2, {1, 0x85, 0x80, 0x40}), 0,
+       1},
+      {"a jump", WithOrder(3, {0x82, 0xFF, 1}), 2, 1},
+      {"a jump just below the pattern count", WithOrder(2, {0x81, 1}), 1, 1},
+      {"a jump to a jump", WithOrder(3, {0x82, 0, 0x81}), 1, 0},
+      // Position 0 leads to 4, 4 to 2 and 2 to 1, which names pattern 2.
+      {"three jumps in a row", WithOrder(5, {0x84, 2, 0x81, 0xFF, 0x82}), 1, 2},
+      // B1h is a jump to 31h, position 49, and the entry put there names pattern 49, the last one
+      // held. Both the jump target and the pattern number are thus at their highest valid value.
+      {"the last pattern at position 49",
+       ModuleBuilder{50}.Order({0xB1}).OrderAt(49, 49).bytes(), 49, 49},
+  };
+  for (const OrderStart& c : cases) {
+    EXPECT_EQ(hsc::CheckModule(c.bytes), "") << c.name;
+    hsc::Player player;
+    EXPECT_TRUE(player.Load(c.bytes)) << c.name;
+    StartPlay(player);
+    EXPECT_FALSE(player.stalled()) << c.name;
+    EXPECT_EQ(player.position(), c.position) << c.name;
+    EXPECT_EQ(player.pattern(), c.pattern) << c.name;
+    EXPECT_EQ(player.row(), 1u) << c.name;
+  }
 }
 
 struct ModuleCase {
@@ -216,18 +277,6 @@
       {"fifty patterns and a part", fifty},
       {"instrument bytes at their limits", InstrumentsAtTheirLimits()},
       {"every note byte", EveryNoteByte()},
-      {"order list starting with a jump", WithOrder(3, {0x82, 0xFF, 1})},
-      {"order list starting with a jump to a jump", WithOrder(3, {0x82, 0, 0x81})},
-      {"end marks and stray jumps after the first pattern", WithOrder(2, {1, 0x85, 0x80, 0x40})},
-      {"order list playing the last pattern at position 49",
-       [] {
-         // B1h is a jump to 31h, position 49, and the entry put there names pattern 49, the last
-         // one held. Both the jump target and the pattern number are thus at their highest valid
-         // value.
-         std::vector<std::uint8_t> b = WithOrder(50, {0xB1});
-         b[hsc::kOrderOffset + 49] = 49;
-         return b;
-       }()},
   };
   for (const ModuleCase& c : cases) {
     EXPECT_EQ(hsc::CheckModule(c.bytes), "") << c.name;
